HTML character references are passed through undecoded. A company whose page says `Bolt &amp; Nut` shows up in the result list with `&amp;` in its name, and an e-mail address written with `&#64;` has no usable at sign. A company link whose parameters are joined by `&amp;` is requested with those five characters in it.

Contact rows should hold the text a browser would show for the common named references and for decimal and hexadecimal ones, with a no-break space as an ordinary blank. Requested links should be read the same way. Anything unrecognised, and references to control characters, should stay as written.

`MatchCompanyPage` builds its `ResultRow` straight from the groups of the contact pattern. Six of the seven fields are the bare result of `GetSubMatch`, and the e-mail goes through `CleanEmail`, which only decides whether the cell is an anchor and cuts out the anchor's text. None of these steps treats the cell as HTML text, so a character reference in the page arrives in the row as its source spelling.

`RequestedLink` has the same gap from the other side. It strips spaces and tabs around the link and returns the rest as it stands. The link comes from an `href` attribute, where correct HTML writes the ampersand between two query parameters as `&amp;`. The parallel crawl builds its company page request from this function's result, so such a link asks the site for a parameter named `amp;id` instead of `id`.

Two inputs show the difference. A company name cell holding `Bolt &amp; Nut` gives exactly those characters today and should give `Bolt & Nut`. The link `?a=1&amp;id=5`, with a blank on either side, loses only the blanks today. With decoding it becomes `?a=1&id=5`: the ampersand is at offset 4, the name between it and the semicolon is three bytes long, and copying resumes at offset 9.

I want one decoding function, `DecodeReferences`, used for the cells, the e-mail and the link. The alternative is to decode the whole page before the pattern runs, but that would be wrong: an escaped `&lt;/li&gt;&lt;/ul&gt;` inside an address would turn into real closing tags and end the lazy group early. Decoding after the match keeps markup and text apart, and it leaves the pattern and its work bound alone.

The same order matters inside `CleanEmail`. The markers `target=_blank>` and `</a>` are markup, so they have to be looked for in the raw cell, and the references are read in whatever the cut leaves. Both return paths need it, because a plain cell can hold `&#64;` just as well as an anchor's text can. The rule for what counts as a link does not change, so an anchor without the expected marker still gives the empty text.

The scan must be a single pass that never looks again at what it has produced. `&amp;lt;` means the visible text `&lt;`, and a chain of replacements that handled `&amp;` first and `&lt;` afterwards would wrongly arrive at `<`. So I copy the stretch before each recognised reference, append its character, and continue behind its semicolon. When nothing is recognised, the final append copies the whole input, so a text without references comes back unchanged.

The cells are in the system code page, GB18030, so a bytewise search needs a moment's thought. The trailing bytes of its multi-byte characters are digits or lie at 0x40 and above, while `&` is 0x26, `#` is 0x23 and `;` is 0x3B. None of these three can be the second half of a character, so `find` is safe here. A body that runs into a multi-byte character fails the name comparison or the full-range number check, and is left alone.

For named references I keep a small table: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The full HTML list runs to thousands of names and would be out of proportion for contact cells. `nbsp` becomes an ordinary blank, because on such a page it is layout, and a real U+00A0 in the list would look like a space but not compare as one. The numeric forms `&#160;` and `&#xA0;` have to agree with the name, so code 0xA0 gets the same treatment.

Numeric references go through `std::from_chars` into an unsigned 32-bit value, in base 16 after an `x` or `X` and in base 10 otherwise. The whole body must be consumed, so `&#12a;` is not taken as 12. Surrogates and values above 0x10FFFF are no characters and stay as written. I also refuse control characters: a decoded line break would split a row's cell, and it has no business in a requested link either. For the conversion I build the UTF-16 form and use `Utf16ToUtf8` and `Utf8ToSystem`, which already exist for changing encodings, rather than writing another UTF-8 encoder.

The search for the semicolon needs a limit. A hostile cell made of nothing but ampersands would otherwise scan to its end once per ampersand. Ten bytes between `&` and `;` leave room for `#x10FFFF`, which is eight bytes long, and two leading zeros. A longer body is left as it stands. A bare ampersand, as in `A&B`, finds no semicolon or no known name, and is kept too.

In `RequestedLink` I decode after the trimming, so a link that passes the blank check still gives a non-empty result. The function only decides what is requested, so the listed link that a row is remembered by keeps its spelling. Links and rows already without references give what they give now, which should cover most of what the callers and their existing tests pass. Any test that expects a raw reference in a row would have to be checked.

Tests should pin a row with `&amp;` in the company name, `&#64;` in a plain e-mail cell and in an anchor's text, and a hexadecimal reference to a Chinese character that comes out in the system code page. Next to those belong the cases that must not change: `A&B`, `&unknown;`, `&#10;`, `&#xD800;` and `&#;`. `&amp;lt;` giving `&lt;` guards the single pass, and one `RequestedLink` case with blanks around `?a=1&amp;id=5` covers the request side.

@@ -1,6 +1,10 @@
 #include "search/DirectoryPages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "search/SearchTexts.h"
 #include "text/TextOps.h"
@@ -11,19 +15,83 @@
 
 // The pager's label before the page numbers, on every result page ("页次: 3/12").
 constexpr const char* kPagerMarker = "页次: ";
+
+// The named character references read in the site's texts. A no-break space is the page's
+// layout, so it reads as an ordinary blank.
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+// The most bytes between "&" and ";": "#x10FFFF" and two leading zeros.
+constexpr std::size_t kMaxReferenceLength = 10;
 
 bool IsUnreserved(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
 }
 
+// The character of "&#digits;" or "&#xdigits;"; nothing for a control character, which would
+// break a list cell or a request, and for a number that is no character.
+std::optional<Text> NumericReferenceText(std::string_view digits) {
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex) digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    if (code == kNoBreakSpace) return Text(" ");
+    std::u16string utf16;
+    if (code < 0x10000) {
+        utf16 += static_cast<char16_t>(code);
+    } else {
+        utf16 += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        utf16 += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return Utf8ToSystem(Utf16ToUtf8(utf16));
+}
+
+// `body` is what stands between "&" and ";".
+std::optional<Text> ReferenceText(std::string_view body) {
+    if (body.starts_with('#')) return NumericReferenceText(body.substr(1));
+    for (const NamedReference& reference : kNamedReferences) {
+        if (body == reference.name) return Text(reference.text);
+    }
+    return std::nullopt;
+}
+
+// The text with its character references read, once each; any other "&" stays as it is. No
+// multi-byte character of the system code page holds a byte "&", "#" or ";".
+Text DecodeReferences(const Text& html) {
+    Text decoded;
+    std::size_t copied = 0;
+    for (std::size_t at = html.find('&'); at != Text::npos; at = html.find('&', at + 1)) {
+        const auto ahead = std::string_view(html).substr(at + 1, kMaxReferenceLength + 1);
+        const std::size_t length = ahead.find(';');
+        if (length == std::string_view::npos) continue;
+        const std::optional<Text> text = ReferenceText(ahead.substr(0, length));
+        if (!text) continue;
+        decoded.append(html, copied, at - copied);
+        decoded += *text;
+        copied = at + length + 2;
+    }
+    decoded.append(html, copied, Text::npos);
+    return decoded;
+}
+
 // The pattern's groups are the row's columns, 1-based.
 constexpr int kEmailGroup = kEmailColumn + 1;
 
-// A cell written as a link: the address is the anchor's text.
+// A cell written as a link: the address is the anchor's text. References are read after the
+// cut, since the markers are markup and a decoded "</a>" is not.
 Text CleanEmail(const Text& cell) {
-    if (FindText(cell, "href") == -1) return cell;
-    return TextBetween(cell, "target=_blank>", "</a>");
+    if (FindText(cell, "href") == -1) return DecodeReferences(cell);
+    return DecodeReferences(TextBetween(cell, "target=_blank>", "</a>"));
 }
 
 }  // namespace
@@ -105,7 +173,8 @@
     constexpr std::string_view kAsciiBlanks = " \t";
     const std::size_t first = link.find_first_not_of(kAsciiBlanks);
     if (first == Text::npos) return {};
-    return link.substr(first, link.find_last_not_of(kAsciiBlanks) - first + 1);
+    // The link comes from an attribute, where the "&" between parameters is written "&amp;".
+    return DecodeReferences(link.substr(first, link.find_last_not_of(kAsciiBlanks) - first + 1));
 }
 
 const Text& CompanyDetailPattern() {
@@ -132,10 +201,9 @@
     const bool searchedToTheEnd = regex.Create(CompanyDetailPattern(), page);
     // The pattern is fixed and accepted, so a false Create is the work bound.
     if (regex.MatchCount() == 0) return {std::nullopt, !searchedToTheEnd};
-    ResultRow row{regex.GetSubMatch(1, 1), regex.GetSubMatch(1, 2),
-                  regex.GetSubMatch(1, 3), regex.GetSubMatch(1, 4),
-                  regex.GetSubMatch(1, 5), CleanEmail(regex.GetSubMatch(1, kEmailGroup)),
-                  regex.GetSubMatch(1, 7)};
+    const auto cell = [&regex](int group) { return DecodeReferences(regex.GetSubMatch(1, group)); };
+    ResultRow row{cell(1), cell(2), cell(3), cell(4), cell(5),
+                  CleanEmail(regex.GetSubMatch(1, kEmailGroup)), cell(7)};
     return {std::move(row), false};
 }
 
